readInput reads a file a second time whenever neither the caller nor a UTF-16 mark settles that it is a source. If the file is saved again between the two readings, the kind can be judged from the new content while the text comes from the old. Input that yields its bytes only once, such as a pipe, can come back as a bank without lines. Make every result of readInput come from a single reading of the file. For a file that stays the same, kind, lines and encoding must be what they are today, and readLines must keep working as it does.

readInput starts by loading the whole file with readBytes. If the kind is not already settled as Source, it then calls readLines(path), which opens the same path again through rtl::TextFile. From there on, one call works with two copies of the file: bytes from the first opening and file.lines from the second. Nothing ties the two together except the hope that the file has not changed in between.

The worst case is the fall-through. detectKind judges file.lines, the second copy, but when it answers Source the function decodes bytes, the first copy. Suppose the first reading finds stored bank lines, and an author then saves a readable source starting with "[block 1]" under the same name. The second reading sees the header, so detectKind says Source. The present lines then decode the old bank bytes and return them as the text of a source. The caller gets a kind and a text that never belonged to the same file.

The sharing rule of the runtime does not prevent this. A file open for reading cannot be written, but readBytes closes its handle before readLines opens the path again, and a writer can get in between. Within one opening the rule does protect us, so a single reading is enough and no extra locking is needed.

The second symptom concerns input that can be consumed only once. Take a path that names a pipe carrying "X\r\nY\r\n", with the caller naming FileKind::Bank. Under the present lines bytes holds all six characters, but the bank is built from readLines(path), which opens the path after the pipe is drained. If that opening succeeds and meets end of file, the result is a bank with no lines. With a named pipe the second opening could instead wait for another writer. Whether openFile accepts a pipe on each platform still has to be checked, but where it does, the data is already in memory and simply goes unused.

The remedy is to derive everything from bytes. After the single readBytes call, readInput either hands the bytes to a source helper or splits them into stored lines, which serve both as the input of detectKind and as the lines of the resulting bank. For the pipe above, the lines become "X" and "Y". In the race above, the old bytes are both judged and returned, so the result is consistent even though a newer version exists by then.

I considered keeping the second reading and comparing the two copies, or retrying when they differ. That adds a loop and a failure case to solve a problem that disappears once the second opening does. Another way would be to drop readBytes and read only through rtl::TextFile, but its lines have lost their terminators and stray CRs, and a UTF-16 file cannot be decoded from such pieces. The raw bytes are the only form from which both kinds can be produced.

The delicate part is the line rule. The present splitLines serves only sources, and it keeps an unterminated last line only if some text remains after its CRs are dropped. rtl::TextFile, as its interface describes it, ends a line at LF or CR LF and drops other CRs, and readLines keeps calling readLn until eof. So a file "a\n\r" probably gives readLines two lines, "a" and an empty one, because one byte is still left after the first LF. The present splitLines gives one line for the same text.

That difference is tiny, but a bank's line count should not shift because readInput gets its lines another way. I therefore let splitLines follow the bank rule, where any bytes left over form a line, and put the source's exception into splitSourceLines. It removes the last line when the text does not end in LF and that line is empty. For "a\n\r" splitLines returns two lines and splitSourceLines returns one, so a source comes out as it does now.

The other endings agree in both functions. "a\n" gives one line, because after the LF nothing is left to take. "a\n\n" gives two, and splitSourceLines leaves the second alone because the text ends in LF. "a\r\nb" gives "a" and "b": takeLine finds the LF at index 2, erases the CR from "a\r", and for the rest finds no LF and takes everything. Empty input gives no lines, and splitSourceLines tests lines.empty() before it looks at back().

The precedence of the kinds has to survive the rewrite. A kind the caller names still wins, so a file named as a bank is split as a bank even if it begins with a UTF-16 mark. When no kind is named, the mark makes the file a source before any splitting takes place, because UTF-16 bytes do not break into usable lines at a single LF byte. Only after that does detectKind get its say. The encoding field also stays as it is: a source carries what decodeText reports, and a bank keeps the default.

One small side benefit comes from the new shape. Today kind.value_or(detectKind(path, file.lines)) evaluates its argument even when the caller has named Bank, so the detection runs and its answer is thrown away. With the test written as !kind && detectKind(...), it runs only when its answer counts. No caller can notice this except by the work saved.

I leave the body of readLines alone. Its callers want plain stored lines, and its promise is to read a bank the way the game does, which going through rtl::TextFile fulfils directly. That also makes it the measure for splitLines, and a comment should say so, since two implementations of one rule can drift apart. Moving readLines onto the bytes as well would leave one splitter in this code, but nothing here would then still be checked against the game's reader.

The tool already holds the full contents in bytes today, so memory use does not get a new order of magnitude. Errors on opening and reading still come from the rtl::os calls in readBytes. One opening fewer also means that a file deleted just after the first reading no longer makes readInput fail, which fits the wish that one reading is enough.

Tests should pin the equivalence first: for files with the contents "", "a", "a\n", "a\n\n", "a\r\nb", "a\rb\n" and "a\n\r", readInput with FileKind::Bank must return the same lines as readLines. This also settles my inference about the lone final CR. A second group should read "a\n\r" as FileKind::Source and expect one line, and read a UTF-16 source without a named kind and expect its encoding. On POSIX, a named pipe fed once with bank lines would show the single reading directly, provided that openFile takes it.

@@ -1,8 +1,9 @@
 /*
  * Reads the files the tool is given and sorts them into readable sources and encoded banks.
- * readInput looks at the raw bytes first, and a UTF-16 mark makes the file a source. Otherwise,
- * unless the caller named the kind, the file is read as bank lines and detectKind decides. A file
- * judged a source is then decoded to UTF-8 from the bytes already read and split into lines.
+ * readInput opens the file once and takes everything from the bytes of that one reading. A kind
+ * the caller named holds. Without one, a UTF-16 mark makes the file a source, and otherwise the
+ * bytes are split as bank lines and detectKind decides. A bank keeps those stored lines. A source
+ * is decoded to UTF-8 from the same bytes and split into lines after that.
  */
 #include "authoring/input_files.h"
 
@@ -27,6 +28,9 @@
     return std::count(plain.begin(), plain.end(), game::kFieldEnd) >= game::kFieldCount - 1;
 }
 
+// The whole file from one opening. No writer can have the file while it is open, so the bytes
+// belong to one state of it. What needs more than one look at the content takes it from these
+// bytes: a second opening may meet a newer file, or a pipe that is already drained.
 std::string readBytes(const std::string& path)
 {
     const rtl::os::FileHandle file = rtl::os::openFile(path, rtl::os::Access::Read);
@@ -43,25 +47,44 @@
     return bytes;
 }
 
-// Lines end at LF or CR LF, and a CR elsewhere is dropped, as the game
-// reads its files.
-std::vector<std::string> splitLines(std::string_view text)
+// Takes the first line off `rest` and returns it. Lines end at LF or CR LF, and a CR elsewhere is
+// dropped, as the game reads its files. Without an LF the line is all that is left.
+std::string takeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\n');
+    std::string line(rest.substr(0, end));
+    std::erase(line, '\r');
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The stored lines of a bank, the same that readLines gives. A last line without LF is kept, even
+// one that held nothing but a CR. The empty text after a final LF is no line, so "a\n" gives one
+// line and "a\n\n" gives two.
+std::vector<std::string> splitLines(std::string_view bytes)
 {
     std::vector<std::string> lines;
-    std::string line;
-    for (const char c : text) {
-        if (c == '\n') {
-            lines.push_back(std::move(line));
-            line.clear();
-        } else if (c != '\r') {
-            line += c;
-        }
-    }
-    // A last line without LF is kept. The empty text after a final LF is not, so "a\n" gives one
-    // line and "a\n\n" gives two.
-    if (!line.empty())
-        lines.push_back(std::move(line));
+    while (!bytes.empty())
+        lines.push_back(takeLine(bytes));
     return lines;
+}
+
+// The lines of a source's decoded text. They split as a bank's do, except that a last line without
+// LF is dropped when it is empty, so "a\n\r" gives one line here and two in a bank.
+std::vector<std::string> splitSourceLines(std::string_view utf8)
+{
+    std::vector<std::string> lines = splitLines(utf8);
+    if (!utf8.ends_with('\n') && !lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// A source from its raw bytes. They are decoded before they are split, because the line ends of
+// UTF-16 text are not single bytes.
+InputFile sourceFromBytes(std::string_view bytes)
+{
+    const DecodedText text = decodeText(bytes);
+    return InputFile{FileKind::Source, splitSourceLines(text.utf8), text.encoding};
 }
 
 bool startsWithUtf16Mark(std::string_view bytes)
@@ -74,22 +97,20 @@
 InputFile readInput(const std::string& path, std::optional<FileKind> kind)
 {
     const std::string bytes = readBytes(path);
-    // A UTF-16 file is never read as bank lines, because its bytes would not split the way the
-    // game reads them.
-    if (!kind && startsWithUtf16Mark(bytes))
-        kind = FileKind::Source;
-    if (kind != FileKind::Source) {
-        InputFile file{FileKind::Bank, readLines(path)};
-        // A kind the caller named wins. Otherwise detectKind decides, and a file it calls a source
-        // falls through to be decoded below.
-        file.kind = kind.value_or(detectKind(path, file.lines));
-        if (file.kind == FileKind::Bank)
-            return file;
-    }
-    DecodedText text = decodeText(bytes);
-    return InputFile{FileKind::Source, splitLines(text.utf8), text.encoding};
+    // A kind the caller named wins. Without one, a UTF-16 file is never taken for bank lines,
+    // because its bytes would not split the way the game reads them.
+    if (kind == FileKind::Source || (!kind && startsWithUtf16Mark(bytes)))
+        return sourceFromBytes(bytes);
+    // detectKind judges the very lines that a bank is returned with, and a file it calls a source
+    // is decoded from the bytes those lines came from.
+    std::vector<std::string> lines = splitLines(bytes);
+    if (!kind && detectKind(path, lines) == FileKind::Source)
+        return sourceFromBytes(bytes);
+    return InputFile{FileKind::Bank, std::move(lines)};
 }
 
+// Reads through rtl::TextFile, as the game does, and so is the measure for splitLines: both must
+// give the same lines for the same content.
 std::vector<std::string> readLines(const std::string& path)
 {
     rtl::TextFile in(path);
